The file benchmark misreports editor runs that give no figures. If the first run of a file fails, the good runs after it are ignored: the row shows negative times, a growth of 0.00x and "Windows-1252", even for a UTF-8 file. A failed run also turns "identical" to "NO". Over an even number of runs, the printed median is the slower of the two middle values.

Base the editor columns on the runs that gave figures, and say when there are fewer than asked. Show "-" when there are none. Medians of an even number of runs should average the middle two.

The trouble starts where the children's results are collected. After each editor child, the loop parses its line into `values` and prints a message when there is no "open" key. It then goes on as if nothing had happened: the empty map is pushed into `editors[k]` and `sameBytes` is called on a saved file that the child probably never wrote. The message is the only trace that the run was useless, and the table printed later does not take it into account.

The worst effect comes in the aggregation, which takes its list of keys from `editors[k].front()`. When the first run is the one that failed, that map is empty, the loop over keys has no iterations, and `rows[k].editor` stays empty however many later runs succeeded. When a later run fails instead, the keys are found and `e.count(key)` skips the gap. So the same single failure costs either the whole row or almost nothing, depending only on when it happens.

`print` then turns an empty map into plausible output, because `value` returns -1.0 for a missing key. Take three runs where the first prints nothing and the other two report open=0.5 and open=0.7. Today Open shows -1.000, and growth is computed from -1 minus -1, so it shows 0.00x, which looks like an excellent result. The "read as" column falls to its else branch and says Windows-1252, even on the UTF-8 row. With the change, Open shows 0.600, growth comes from the real peaks, and "read as" reflects what the two good runs reported.

The simplest cure is to decide once, at collection time, whether a run counts. A run with an "open" figure is pushed, counted in the row and has its saved file compared; any other run only gets the existing message. I keep "open" as the test because the loop already uses it, and the child probably prints all its figures in a single line after the save, so having one means having the rest. The removal of `saved` stays outside the condition, so a half-written copy from a failed child cannot be compared against in the next run.

This also settles what "identical" means. At present a failed child most likely forces "NO", which reads as though the editor corrupted the file, when in fact there was no finished save to judge. Comparing only after a run that gave figures keeps "NO" for the case that matters. A run that reports its figures but leaves a wrong or missing copy still gets "NO", so no real defect becomes hidden.

Since failed runs are no longer pushed, `editors[k]` can now be empty, and calling `front()` on an empty vector would be undefined behaviour. Guarding that call would still tie the keys to one run, so I prefer to gather the figures per key across all the kept maps and take the median of each list. With no kept runs there are no keys, the loops do nothing and the row simply has no editor figures.

Dropping failed runs makes even counts ordinary: three runs with one failure leave two. The local `median` returns `values[values.size() / 2]`, which for two values is the larger one, so 0.5 and 0.7 would give 0.7. `bench::median` in the shared support header already averages the two middle values and returns -1 for an empty list, just as the local function does. I remove the local one and call the shared one, rather than keep two definitions that disagree. This also affects the outside commands: with two runs, `cat` times of 0.02 and 0.04 give 0.03 instead of 0.04. Odd counts give the same result as before.

For a row without a single good run, the table needs something that cannot be mistaken for a measurement. The vim columns already use "-" when vim is absent, so I use the same mark for all the editor columns, including growth, "read as" and "identical". The last one needs it in particular, because `identical` starts out true and would otherwise print "yes" for a file that was never compared. The column widths stay the same, with the "x" of growth now part of the string.

The heading still says medians of `runs` runs, which is not accurate for the editor columns once some runs have been dropped. I considered an extra column, but it would change the table even when everything works. A line in parentheses under the affected row, giving the number of runs used out of the number asked, appears only when it has something to say. I leave the outside commands' failures alone: a non-zero exit there does not mean that the timing is missing, so dropping those runs is a separate decision.

The cases worth checking are a failure in the first run, a failure in a later run and a failure in every run. The first two should give the same editor figures for the same surviving measurements, and the third should give only dashes in the editor columns. With every run good and an odd count, the table should keep its present layout and carry no extra line.

@@ -190,14 +190,9 @@
     Kind kind;
     Outside cat, cp, vim;
     std::map<std::string, double> editor;
-    bool identical = true;
+    bool identical = true; // over the editor runs that gave figures
+    int finished = 0;      // how many of them did
 };
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
 
 // The check a UTF-8 file goes through beside Qt's own, and beside the pass
 // over a Windows-1252 file's bytes that sizes its text, on the same bytes in
@@ -271,10 +266,14 @@
             if (pipe)
                 ::pclose(pipe);
             const auto values = bench::fields(line);
-            if (!values.count("open"))
+            if (values.count("open")) {
+                editors[k].push_back(values);
+                ++rows[k].finished;
+                rows[k].identical = rows[k].identical && sameBytes(files[k], saved);
+            } else {
+                // No figures, and no finished save to compare: the run is left out.
                 std::printf("the editor run printed nothing usable: %s\n", line.c_str());
-            editors[k].push_back(values);
-            rows[k].identical = rows[k].identical && sameBytes(files[k], saved);
+            }
             QFile::remove(saved);
         }
     }
@@ -285,20 +284,19 @@
             walls.push_back(r.wall);
             o.peakKb = std::max(o.peakKb, r.peakKb);
         }
-        o.wall = median(walls);
+        o.wall = bench::median(walls);
         return o;
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k].cat = medianWall(cats[k]);
         rows[k].cp = medianWall(cps[k]);
         rows[k].vim = medianWall(vims[k]);
-        for (const auto &[key, unused] : editors[k].front()) {
-            std::vector<double> values;
-            for (const auto &e : editors[k])
-                if (e.count(key))
-                    values.push_back(e.at(key));
-            rows[k].editor[key] = median(values);
-        }
+        std::map<std::string, std::vector<double>> figures;
+        for (const auto &e : editors[k])
+            for (const auto &[key, figure] : e)
+                figures[key].push_back(figure);
+        for (const auto &[key, values] : figures)
+            rows[k].editor[key] = bench::median(values);
         QFile::remove(files[k]);
     }
     QFile::remove(copy);
@@ -309,17 +307,30 @@
 {
     const double fileMb = double(bytes) / 1048576.0;
     auto value = [](const Row &r, const char *key) { return r.editor.count(key) ? r.editor.at(key) : -1.0; };
+    // One of the editor's figures as printed: "-" when none of its runs gave any.
+    auto cell = [](const Row &r, double figure, int decimals, const char *unit = "") {
+        if (r.finished == 0)
+            return QByteArray("-");
+        return QByteArray(QByteArray::number(figure, 'f', decimals).append(unit));
+    };
     std::printf("\n== %.0f MB, CR LF, medians of %d runs: wall times in seconds, peaks in MB\n", double(bytes) / 1e6,
                 runs);
     std::printf("%-26s %7s %7s %7s %7s | %7s %7s %7s %7s %7s | %-12s %5s %9s\n", "file", "cat", "cp+sync", "vim",
                 "vim pk", "Open", "reading", "Save", "open pk", "growth", "read as", "reads", "identical");
     for (const Row &r : rows) {
         const double growth = (value(r, "open_kb") - value(r, "base_kb")) / 1024.0 / fileMb;
-        std::printf("%-26s %7.3f %7.3f %7s %7s | %7.3f %7.3f %7.3f %7.0f %6.2fx | %-12s %5.0f %9s\n", kindName(r.kind),
-                    r.cat.wall, r.cp.wall, haveVim ? QByteArray::number(r.vim.wall, 'f', 3).constData() : "-",
-                    haveVim ? QByteArray::number(r.vim.peakKb / 1024.0, 'f', 0).constData() : "-", value(r, "open"),
-                    value(r, "read"), value(r, "save"), value(r, "open_kb") / 1024.0, growth,
-                    value(r, "utf8") == 1 ? "UTF-8" : "Windows-1252", value(r, "reads"), r.identical ? "yes" : "NO");
+        const char *readAs = value(r, "utf8") == 1 ? "UTF-8" : "Windows-1252";
+        const char *identical = r.identical ? "yes" : "NO";
+        if (r.finished == 0)
+            readAs = identical = "-";
+        std::printf("%-26s %7.3f %7.3f %7s %7s | %7s %7s %7s %7s %7s | %-12s %5s %9s\n", kindName(r.kind), r.cat.wall,
+                    r.cp.wall, haveVim ? QByteArray::number(r.vim.wall, 'f', 3).constData() : "-",
+                    haveVim ? QByteArray::number(r.vim.peakKb / 1024.0, 'f', 0).constData() : "-",
+                    cell(r, value(r, "open"), 3).constData(), cell(r, value(r, "read"), 3).constData(),
+                    cell(r, value(r, "save"), 3).constData(), cell(r, value(r, "open_kb") / 1024.0, 0).constData(),
+                    cell(r, growth, 2, "x").constData(), readAs, cell(r, value(r, "reads"), 0).constData(), identical);
+        if (r.finished < runs)
+            std::printf("  (the editor gave figures in %d of %d runs)\n", r.finished, runs);
     }
     std::fflush(stdout);
 }
